The function that parses a bitmap's layout reads the raw header bytes, interprets the compression number for two header families, and checks the values, all in one long body. Locals declared at the top are set in several branches and used far below. This makes it hard to see which fields a short header supplies, or which compression numbers each family accepts.

Please separate reading the stored fields and interpreting the compression number from the checks that follow. Every bitmap must get the same layout or the same fault as it does today.

ParseLayout does several jobs in one body. Once the header size is known to be acceptable and the bytes are known to hold the header, it declares width, height, compression and colorsUsed as mutable locals and fills them in one of two branches. It then checks the picture's sides, turns the compression number into a BmpCoding, and goes on to the colour table. The results look right to me. What I want to fix is how the work is arranged.

The first difficulty is how long those locals live. colorsUsed is loaded while the header is read, but it is not used until the colour table is sized, well after the switch on coding. compression is used sooner, but by a switch that also sets separateMasks, and separateMasks itself only matters when tableOffset is computed. To check a single value, a reader has to carry mutable variables across unrelated checks.

The second difficulty is that the compression switch produces two results. It chooses the coding, and inside the case for 3 and 6 it also works out how many mask bytes follow a 40-byte header. The first result is a question of what a number means in a header family. The second is a question of where the colour table starts. Nothing at the point where tableOffset is computed explains why separateMasks may be 0, 12 or 16.

I therefore want two helpers in the anonymous namespace, placed just above ParseLayout. ReadFields takes the header bytes, the HeaderKind and the layout. It stores what the layout keeps, such as planes, bits and the resolution, and returns the remaining values in a small StoredFields struct. CodingOf takes the compression number and the kind and returns a std::optional<BmpCoding>, which is empty when the reader does not decode that compression.

ReadFields has no failure of its own, and that is why the boundary falls there. Before it is called, the header kind has been checked against kUnknown and size has been checked against l.headerSize. The core branch reads up to offset 12, and the other branch unconditionally reads up to offset 16. Every further field keeps the condition on the header size that it has now. The helper can therefore just load bytes, and every decision to refuse a picture stays in ParseLayout.

I considered splitting the whole function into stages that each return a ReadFault. That would touch every refusal in the function, and ParseLayout would become a chain of calls that each test a returned fault. The refusals read well in sequence, and their order decides which fault a file with two defects gets. Taking out only the reading and the numbering keeps that sequence in one place, and the result is easier to compare with the present behaviour.

I also considered adding the raw fields to BmpLayout, which would make the extra struct unnecessary. However, BmpLayout is declared in a header that the conversions share, and it describes a checked picture: its height is never negative, for example. A signed stored height or an uninterpreted compression number does not belong there. StoredFields can stay local, because nothing outside this parser needs those four values.

The mask bytes move to the line that needs them. tableOffset starts as l.headerSize, and when the coding is kBitfields and the header is exactly 40 bytes, it grows by 16 for compression 6 and by 12 otherwise. The condition is equivalent to the present one, because kBitfields is only ever assigned for compression 3 or 6 with a Windows header. For any other coding or header size the addition does not happen, which matches separateMasks staying 0.

Take a 40-byte header with width 2, height -2, 16 bits per pixel and compression 3. Today the locals become 2 and -2, the layout gets height 2 with topDown true, the coding becomes kBitfields, separateMasks becomes 12, and tableOffset is 52. With the new arrangement, ReadFields returns 2, -2 and 3, the same check accepts the sides, CodingOf returns kBitfields, and tableOffset is 40 plus 12, again 52. With compression 6 both versions give 56.

Now take a 64-byte OS/2 header with acceptable sides and compression 3. In that family the number means Huffman 1D, so the present switch sees that kind is not kWindows and fails with kUnsupported. In the new code CodingOf returns an empty optional for that pair, and ParseLayout fails with kUnsupported at the same point, after the side check and before the depth check. An unknown number such as 4 takes the same route through the default case.

Short headers need care, because their missing fields must stay 0. A 20-byte header supplies the compression at offset 16, but no colour count, so colorsUsed is 0 and the declared number of entries comes from the bit depth. A 16-byte header supplies neither, so compression is 0 and the coding is kRgb. StoredFields initialises all four members to 0, and each conditional load keeps its present threshold of 20, 28, 32, 36 or 40 bytes, so both cases come out as before.

Signs matter too. The core header's width and height go through std::int16_t before they are widened, and the longer headers' sides go through LONG. Both conversions move unchanged, and StoredFields holds the sides as std::int64_t, as the locals do today. A core height stored as 0x8000 is still read as -32768, which lies below -kMaxSide and gives kTooLarge. A core width of 0xFFFF is read as -1 and is refused in the same way.

Neither the public functions nor the header change. The BMP reader and the fuzz target call ParseBmpLayout, and the reader also calls ParseBmpHeaders, with the same arguments as before. The layout inside a refused result is also filled in the same order up to the refusal, although callers probably ignore it. The comment on compression numbers moves to CodingOf, where it explains the switch directly below it, and I extend it to say when the result is empty.

Since no outcome should differ, tests should pin the values that pass through the moved code. I would check tableOffset for a 40-byte header with compression 3 and with compression 6, and for a 108-byte header, where the masks add nothing. I would also check the kUnsupported result for an OS/2 header with compression 3, the zero defaults of 16-byte and 20-byte headers, and the sign handling of core sides. The existing tests for the BMP reader probably cover part of this and should pass without modification.

@@ -37,6 +37,59 @@
   return (shifted & (shifted + 1)) == 0;
 }
 
+// Header fields that the layout is worked out from but does not keep as they are stored.
+struct StoredFields {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative for a top-down picture
+  DWORD compression = 0;
+  DWORD colorsUsed = 0;
+};
+
+// `d` holds the whole header of l.headerSize bytes. Fields the layout keeps go into `l`, the others
+// are returned, unchecked; one that a short header ends before is 0.
+StoredFields ReadFields(const BYTE* d, HeaderKind kind, BmpLayout& l) {
+  StoredFields f;
+  if (kind == HeaderKind::kCore) {
+    l.core = true;
+    l.entrySize = 3;
+    f.width = static_cast<std::int16_t>(LoadU16(d + 4));
+    f.height = static_cast<std::int16_t>(LoadU16(d + 6));
+    l.planes = LoadU16(d + 8);
+    l.bits = LoadU16(d + 10);
+    return f;
+  }
+  f.width = static_cast<LONG>(LoadU32(d + 4));
+  f.height = static_cast<LONG>(LoadU32(d + 8));
+  l.planes = LoadU16(d + 12);
+  l.bits = LoadU16(d + 14);
+  if (l.headerSize >= 20) f.compression = LoadU32(d + 16);
+  if (l.headerSize >= 28) l.xPelsPerMeter = LoadU32(d + 24);
+  if (l.headerSize >= 32) l.yPelsPerMeter = LoadU32(d + 28);
+  if (l.headerSize >= 36) f.colorsUsed = LoadU32(d + 32);
+  if (l.headerSize >= 40) l.colorsImportant = LoadU32(d + 36);
+  return f;
+}
+
+// Compression numbers: 1 and 2 are RLE8 and RLE4 in both families; 3 is bit fields for Windows
+// but Huffman 1D for OS/2, 4 is JPEG or RLE24, 5 PNG, 6 bit fields with alpha. Empty for those
+// that are not decoded.
+std::optional<BmpCoding> CodingOf(DWORD compression, HeaderKind kind) {
+  switch (compression) {
+    case 0:
+      return BmpCoding::kRgb;
+    case 1:
+      return BmpCoding::kRle8;
+    case 2:
+      return BmpCoding::kRle4;
+    case 3:
+    case 6:
+      if (kind == HeaderKind::kWindows) return BmpCoding::kBitfields;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
 // `d` holds the first min(size, kBmpHeadersMax) bytes of a DIB of `size` bytes.
 BmpLayoutResult ParseLayout(const BYTE* d, std::size_t size, std::optional<std::size_t> bitsOffset) {
   BmpLayoutResult result;
@@ -52,59 +105,19 @@
   if (kind == HeaderKind::kUnknown) return fail(ReadFault::kBadHeader);
   if (size < l.headerSize) return fail(ReadFault::kTooShort);
 
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  DWORD compression = 0;
-  DWORD colorsUsed = 0;
-  if (kind == HeaderKind::kCore) {
-    l.core = true;
-    l.entrySize = 3;
-    width = static_cast<std::int16_t>(LoadU16(d + 4));
-    height = static_cast<std::int16_t>(LoadU16(d + 6));
-    l.planes = LoadU16(d + 8);
-    l.bits = LoadU16(d + 10);
-  } else {
-    width = static_cast<LONG>(LoadU32(d + 4));
-    height = static_cast<LONG>(LoadU32(d + 8));
-    l.planes = LoadU16(d + 12);
-    l.bits = LoadU16(d + 14);
-    const DWORD stored = l.headerSize;
-    if (stored >= 20) compression = LoadU32(d + 16);
-    if (stored >= 28) l.xPelsPerMeter = LoadU32(d + 24);
-    if (stored >= 32) l.yPelsPerMeter = LoadU32(d + 28);
-    if (stored >= 36) colorsUsed = LoadU32(d + 32);
-    if (stored >= 40) l.colorsImportant = LoadU32(d + 36);
-  }
+  const StoredFields stored = ReadFields(d, kind, l);
 
   // Before anything is sized by them: a negative height is a top-down picture, a negative width
   // is nothing.
-  if (width < 0 || width > kMaxSide || height < -kMaxSide || height > kMaxSide) return fail(ReadFault::kTooLarge);
-  l.width = static_cast<LONG>(width);
-  l.topDown = height < 0;
-  l.height = static_cast<LONG>(height < 0 ? -height : height);
-
-  // Compression numbers: 1 and 2 are RLE8 and RLE4 in both families; 3 is bit fields for Windows
-  // but Huffman 1D for OS/2, 4 is JPEG or RLE24, 5 PNG, 6 bit fields with alpha.
-  std::size_t separateMasks = 0;
-  switch (compression) {
-    case 0:
-      l.coding = BmpCoding::kRgb;
-      break;
-    case 1:
-      l.coding = BmpCoding::kRle8;
-      break;
-    case 2:
-      l.coding = BmpCoding::kRle4;
-      break;
-    case 3:
-    case 6:
-      if (kind != HeaderKind::kWindows) return fail(ReadFault::kUnsupported);
-      l.coding = BmpCoding::kBitfields;
-      if (l.headerSize == 40) separateMasks = compression == 6 ? 16 : 12;
-      break;
-    default:
-      return fail(ReadFault::kUnsupported);
-  }
+  if (stored.width < 0 || stored.width > kMaxSide) return fail(ReadFault::kTooLarge);
+  if (stored.height < -kMaxSide || stored.height > kMaxSide) return fail(ReadFault::kTooLarge);
+  l.width = static_cast<LONG>(stored.width);
+  l.topDown = stored.height < 0;
+  l.height = static_cast<LONG>(l.topDown ? -stored.height : stored.height);
+
+  const std::optional<BmpCoding> coding = CodingOf(stored.compression, kind);
+  if (!coding) return fail(ReadFault::kUnsupported);
+  l.coding = *coding;
 
   switch (l.coding) {
     case BmpCoding::kRgb: {
@@ -145,14 +158,16 @@
     return fail(ReadFault::kUnsupported);
   }
 
-  l.tableOffset = l.headerSize + separateMasks;
+  l.tableOffset = l.headerSize;
+  // A 40-byte header has its masks after it, before the table; the longer ones hold them.
+  if (l.coding == BmpCoding::kBitfields && l.headerSize == 40) l.tableOffset += stored.compression == 6 ? 16 : 12;
   if (size < l.tableOffset) return fail(ReadFault::kTooShort);
   const std::size_t room = size - l.tableOffset;
 
-  if (colorsUsed != 0) {
+  if (stored.colorsUsed != 0) {
     // Never trust a count that the bytes cannot hold: it would size the table by it.
-    if (colorsUsed > room / l.entrySize) return fail(ReadFault::kBadHeader);
-    l.declaredEntries = colorsUsed;
+    if (stored.colorsUsed > room / l.entrySize) return fail(ReadFault::kBadHeader);
+    l.declaredEntries = stored.colorsUsed;
   } else {
     l.declaredEntries = l.bits <= 8 ? (std::size_t{1} << l.bits) : 0;
   }
